The bitmap fuzz target accepts wrong images. It never compares the decoded width and height with the ones in the file's header, and it looks at only a few pixels. It can also read past the input itself when the decoder accepts a file that is too short. A wrong size, any wrong pixel, or a pixel with no byte in the file should abort the run, so that decoder faults are not missed.

The check of an accepted image samples at most nine pixels: the first, middle and last column crossed with the first, middle and last row. The coordinates come from image.width and image.height, while fileByteOf works out the row layout from the width and height fields of the header. These two sources of the size are not compared before the sampling. If the decoder reported a smaller image than the header describes, the sampled pixels could still agree with the file and the fault would go unnoticed.

Take a header with width 6 and height 4, and a decoder that returns a 5 x 4 image with the last column dropped. The present lines look at columns 0, 2 and 4, find the right bytes, and pass. With the new lines the comparison of 5 with 6 aborts. Similarly, in an 8 x 8 image only columns and rows 0, 4 and 7 are looked at, so a wrong index at (1, 1) passes today. It will abort once the loops visit every pixel.

The other weakness is in fileByteOf, which indexes data without knowing how long it is. Suppose a top-down 4 x 1 bitmap has its pixels at offset 1078 but the file holds 1080 bytes, and the decoder wrongly accepts it. The harness then reads position 1080 for column 2, which is past the end. A sanitizer would blame the harness for that, and without one the result depends on whatever lies in memory. I pass size in and abort when the position is not below it, so the failure is a definite verdict on the decoder. The sum is done in uint64_t, because the pixel offset is a full 32-bit value and must not wrap where std::size_t is 32 bits wide.

I check for each pixel's own byte rather than for a complete padded last row. A file that ends right after its last pixel, without the padding, still holds the whole image, and whether the decoder takes such a file is its own decision. The height needs care as well: a negative value only means that the top row is stored first, so I compare its magnitude, widened to int64_t so that negating the smallest int32_t is safe. Before either field is read, the input must reach the end of the height field.

Visiting every pixel stays affordable. Each pixel has a different position, and any position outside the input aborts, so the loops make at most size comparisons. I prefer this to adding more sample points, which would only move the blind spots. The inputs worth keeping in mind are a negative height, a width that is not a multiple of four, and a file cut inside its last row. A decoder that follows the format should pass as before, since the new checks ask only for the header's size and the file's own bytes.

@@ -21,15 +21,20 @@
 }
 
 // The byte of pixel (x, y) (y from the top) as the format lays it out: rows padded to four
-// bytes, the last row first unless the height is negative.
-uint8_t fileByteOf(const uint8_t* data, int x, int y) {
+// bytes, the last row first unless the height is negative. Aborts when that byte lies outside
+// the file: such a bitmap must not have been accepted.
+uint8_t fileByteOf(const uint8_t* data, std::size_t size, int x, int y) {
     const auto width = static_cast<int32_t>(fieldAt(data, kWidthField));
     const auto height = static_cast<int32_t>(fieldAt(data, kHeightField));
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
     const std::size_t rows =
         height < 0 ? static_cast<std::size_t>(-int64_t{height}) : static_cast<std::size_t>(height);
     const std::size_t row = height < 0 ? static_cast<std::size_t>(y) : rows - 1 - y;
-    return data[fieldAt(data, kPixelOffsetField) + row * stride + static_cast<std::size_t>(x)];
+    // 64 bits wide, so that a huge pixel offset cannot wrap round into the file.
+    const uint64_t at = uint64_t{fieldAt(data, kPixelOffsetField)} + row * stride +
+                        static_cast<std::size_t>(x);
+    if (at >= size) std::abort();
+    return data[static_cast<std::size_t>(at)];
 }
 
 void checkAccepted(const uint8_t* data, std::size_t size, const BmpImage& image) {
@@ -42,12 +47,19 @@
     for (const platform::PaletteEntry& entry : image.palette) {
         if (entry.flags != 0) std::abort();
     }
-    // A few pixels against the file: the corners and the middle.
-    const int xs[] = {0, image.width / 2, image.width - 1};
-    const int ys[] = {0, image.height / 2, image.height - 1};
-    for (const int y : ys) {
-        for (const int x : xs) {
-            if (image.at(x, y) != fileByteOf(data, x, y)) std::abort();
+    // The size is the header's own; a negative height only says that the top row comes first.
+    if (size < kHeightField + 4) std::abort();
+    const auto headerWidth = static_cast<int32_t>(fieldAt(data, kWidthField));
+    const int64_t headerHeight = static_cast<int32_t>(fieldAt(data, kHeightField));
+    if (image.width != headerWidth ||
+        image.height != (headerHeight < 0 ? -headerHeight : headerHeight)) {
+        std::abort();
+    }
+    // Every pixel against the file; each has a byte of its own there, so the input's size
+    // bounds the work.
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.at(x, y) != fileByteOf(data, size, x, y)) std::abort();
         }
     }
 }
